The tests that use child processes can take a child that never ran for one that succeeded. If fork fails, or the wait ends without a child's status, the result still reads as a clean exit. The test then carries on and blames the registry for writes that nobody made. In the two-writer test, a failed start signal also leaves the children blocked for good. A child should count as successful only when it really ran and exited with 0, a failure should say what went wrong, and no writer should be left waiting.

RunInChild forks, waits and then judges the child by its status word. It sets status to 0, calls waitpid without looking at the return value, and returns WIFEXITED(status) && WEXITSTATUS(status) == 0. The trouble is that 0 is exactly the status of a process that exited with 0. Whenever waitpid fails to fill in status, the initial value is therefore read as success. The loop over children in the two-writer test repeats the same three steps and has the same flaw.

The clearest example is a failed fork. In RunInChild, child is then -1, the branch for child == 0 is skipped, and waitpid(-1, &status, 0) runs. To waitpid, -1 means any child, not an error. With no other child alive, it returns -1 with ECHILD and leaves status at 0, so RunInChild returns true although body never ran. With the new lines, the value -1 is turned away before waitpid and the result is a failure that reads "fork failed".

The two-writer loop can go wrong in a subtler way. Suppose children holds -1 followed by a real pid. The first waitpid takes -1 as any child and reaps the real one. The second call asks for a pid that is already gone, gets ECHILD, and leaves status at 0. Both EXPECT_TRUE checks pass if the real writer did its work, although only one writer existed. A value count later in the test probably fails then, but it would point at lost writes in the registry, which is the wrong place to look.

An interrupted wait is the other route to the same result. If waitpid returns -1 with EINTR, status is still 0 while the child may still be running. The test then carries on and reads the file before the child has finished writing. That would look like an occasional lost update, which is the very fault these tests exist to find. Retrying while errno is EINTR is the right answer here, because an interruption says nothing about the child.

I put the waiting and judging into one function, ExitedWithZero, and let both places call it. Starting status at a non-zero value would be a smaller change, but it would still let -1 reach waitpid and reap the wrong child, and it would not handle EINTR. Fixing the two copies separately would work, but they would have to be kept in step by hand. RunInChild itself cannot serve the two-writer test, because it waits for its child before it returns and the writers have to overlap.

The function returns ::testing::AssertionResult instead of bool. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept that type, so a call to RunInChild inside such a macro keeps compiling. The gain is in the message: a bare bool cannot tell a failed fork from a wait error, a signal or a non-zero exit code, while the new result names the case and gives the errno text, signal number or exit code where there is one. For a failed fork I leave errno out, because in the two-writer test other calls come between fork and the check, and the number could belong to one of them.

The start signal needs attention as well. ASSERT_EQ on write returns from the test at once when the write fails, before any waitpid and before either close. The writers are then blocked in read, and closing the pipe in the parent alone would not release them, since each writer has inherited its own copy of ready[1] and so keeps the pipe open. I therefore close ready[1] in the writer before it reads, and close both ends in the parent before it waits. If no byte arrives, read returns 0, the writer returns false and its process can end.

Closing the parent's ends early is safe when the write does succeed. The bytes stay in the pipe as long as some process holds the read end, and each writer still has its own copy of ready[0]. The result of write is kept in sent and asserted after the loop, so both children have been waited for by the time a failed assertion can leave the test. The expected value stays 2.

The new test should pin down the outcomes that can be produced reliably. A body returning true passes, one returning false fails, and a child that raises SIGKILL fails. The value -1 must fail too, which stands for a failed fork without having to exhaust the process limit. Waiting twice for the same child covers a waitpid error: the first call passes and the second must fail. The old way of judging would accept that second wait. I leave EINTR untested, because provoking it needs a timer and a signal handler and would make the test depend on timing.

One effect is worth knowing. If the test program is started with SIGCHLD ignored, the system keeps no exit status and waitpid ends with ECHILD. Such a run passes these checks today without any evidence and will now fail with the waitpid error. I consider that correct, since the outcome of the child really is unknown. The change needs cerrno for errno and EINTR, and csignal for std::raise and SIGKILL.

@@ -17,6 +17,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -93,9 +95,28 @@
     return result == ERROR_SUCCESS ? std::wstring(text) : L"<error " + std::to_wstring(result) + L">";
 }
 
-// Runs body in a child process; true when it exited with 0.
+// Waits for a child and passes only if it ran and exited with 0. child is what fork returned, so a
+// failed fork arrives as -1. That must not reach waitpid, which takes -1 to mean any child.
+::testing::AssertionResult ExitedWithZero(pid_t child)
+{
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    int status = 0;
+    pid_t ended = 0;
+    // A signal may interrupt the wait while the child is still running.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a clean exit.
+    if (ended != child) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    // A child killed by a signal has no exit code and counts as failed.
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "child exited with " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs body in a child process; passes when it exited with 0.
 template <class Body>
-bool RunInChild(Body body)
+::testing::AssertionResult RunInChild(Body body)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -103,11 +124,7 @@
         // down its copy of the fixture or go on with the parent's remaining tests.
         _exit(body() ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal has no exit code and counts as failed, because WIFEXITED is false
-    // for it.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ExitedWithZero(child);
 }
 
 // GoogleTest builds a new fixture object for each test, so every TEST_F here gets its own
@@ -588,6 +605,21 @@
               ERROR_INVALID_HANDLE);
 }
 
+// Tests below rely on what their child processes report, so a child that did not do its work must
+// never pass for one that did.
+TEST(ChildProcess, CountsOnlyWhenItRanAndExitedWithZero)
+{
+    EXPECT_TRUE(RunInChild([] { return true; }));
+    EXPECT_FALSE(RunInChild([] { return false; }));
+    EXPECT_FALSE(RunInChild([] { return std::raise(SIGKILL) == 0; }));
+    EXPECT_FALSE(ExitedWithZero(-1));  // what fork returns when it fails
+
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    EXPECT_TRUE(ExitedWithZero(child));
+    EXPECT_FALSE(ExitedWithZero(child));  // already waited for, so there is no status to read
+}
+
 // --- the file ---
 
 TEST_F(Registry, ValueWrittenByOneProcessIsSeenByAnother)
@@ -634,6 +666,9 @@
         // The inner function is called after the outer call has returned, so prefix, a parameter
         // of the outer one, must be captured by value.
         return [&, prefix] {
+            // The child's own copy of the write end would keep read from ever seeing the end of
+            // the pipe.
+            close(ready[1]);
             char go = 0;
             if (read(ready[0], &go, 1) != 1) return false;  // both start together
             CRegKey key;
@@ -655,14 +690,16 @@
     }
     // Sent after both forks, one byte for each child. A child that reaches its read later still
     // finds its byte waiting in the pipe.
-    ASSERT_EQ(write(ready[1], "gg", 2), 2);
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    const ssize_t sent = write(ready[1], "gg", 2);
+    // Closed before waiting: a child whose byte was not sent then reads the end of the pipe and
+    // exits instead of blocking for good.
     close(ready[0]);
     close(ready[1]);
+    for (pid_t child : children) {
+        EXPECT_TRUE(ExitedWithZero(child));
+    }
+    // Checked after the loop, so no child is left behind when the test stops here.
+    ASSERT_EQ(sent, 2);
 
     CRegKey key;
     ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Race", KEY_READ), ERROR_SUCCESS);
